The gradient editor can only be worked with the mouse. A stop cannot be placed exactly when the widget is scaled down, because one screen pixel then covers several positions, and people who use the keyboard cannot edit a gradient at all. Let the editor take focus by Tab or click. Up and Down should select a stop, Left, Right, Home and End move it (Shift for larger steps), Insert add one after it, and Delete or Backspace remove it, then select a neighbour. Every key that changes the gradient should report it. The last stop must stay, and mouse editing must behave as before.

The stops live in `m_list`, and at present the ways to change them interactively start from a pointer. A bar press reaches `addStop`, a drag reaches `moveStop`, and a release reaches `removeStop`. The constructor lays out the parts and sets the first list, but it sets no focus policy there and nothing in it deals with keys. Somebody who tabs through the window has no way to edit a gradient.

The mouse also has a precision problem. A drag computes the stop's position as `qRound(position.x() / m_scale - GrabOffset)`, with `GrabOffset` being 6. At scale 0.5 a pointer at 53 gives 100 and a pointer at 54 gives 102, so 101 cannot be reached by whole pointer pixels. A key that moves the stop by one design pixel does not depend on the scale: Right takes a stop from 100 to 101.

I want the keys to act on the selected stop, because selection already exists and already drives the colour picker. Up and Down pick the previous and the next stop, while Left and Right move the chosen one. Selecting goes through `onArrowChecked`, which emits `stopSelected`, and the lighting control passes that colour to its palette. The picker therefore follows the keyboard just as it follows a press on a handle.

The obvious tool would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter local to the source file does the same job. It is a child of the widget, so its lifetime needs no extra care, and it passes key presses to a lambda in the constructor that can use the private members. A set of `QShortcut` objects would also work, but it needs an object for each key combination and makes ignoring auto-repeat for only some keys more awkward.

The filter consumes only the keys that the handler says it used. Everything else goes on to the widget, so Tab still leaves the editor and Escape can still close a dialog. Keys held with Ctrl, Alt or Meta are refused too, since they are more likely somebody else's shortcut. Shift is allowed because it selects the larger step of 10, and the keypad flag is allowed because some platforms set it on ordinary arrow keys.

A key pressed in the middle of a drag is the most dangerous case. A drag refers to its stop by index, so a key that removes or reorders stops at that moment would leave the drag holding the wrong one. The handler therefore does nothing while `QGuiApplication::mouseButtons()` shows any button down. That is stricter than asking whether a drag is running, but it needs no additional state.

Moving by key and moving by drag need the same bookkeeping. `moveStop` returns the index after sorting, and the drag code then moves the handle within `m_arrows` and updates `m_selected`. I put the first two steps into `moveWithHandle` and let both callers assign its result to `m_selected`. In the drag, `id` equals `m_selected` by that point, so assigning it unconditionally gives the same result as the present `if (moved != id)` block.

Key moves are clamped before they are compared with the present position. With a stop at 0, Left asks for -1, which `clampedPosition` should bring back to 0, so nothing moves and nothing is reported. With a stop at 100, Shift and Right asks for 110, and `listChanged` goes out once. A held arrow key reports each step, unlike a drag, which reports on release. Waiting for the key release would need a pending flag and a rule for losing focus in between, and I do not think that is worth it.

When nothing is selected, a movement key selects the first stop and leaves it where it is. Moving a stop that the user has not yet seen marked would be surprising, and the pressed look of the handle shows where the next key will act. Up and Down need no special case: with `m_selected` at -1, both `qMax(m_selected - 1, 0)` and `qMin(m_selected + 1, last)` give 0. At either end of the list they simply select the same stop again.

Insert places the new stop halfway between the selected stop and the next one, or halfway to the bar's end after the last stop. In the rainbow, whose first two stops are at 0 and 43, Insert on the first gives 21 at scale 1. I route it through `barPressed`, so the colour, the limit on stops and the report stay in one place. That path converts widget pixels back to design pixels, so at a scale below 1 the result may be off slightly. This is harmless for a point that is only meant to be about in the middle, and the arrow keys can correct it.

Delete and Backspace reuse the release path: they set `m_removing` and call `arrowReleased`, which removes the stop, clears the selection and emits `listChanged`. I guard this with `m_list.size() > 1`, so the only remaining stop is kept. Afterwards the stop that now has the same index is selected, or the last one if the end was removed. That way several stops can be removed one after another without selecting again. A mouse removal still leaves nothing selected, because the reselection lives in the key handler.

Auto-repeat should not apply to every key. Holding Right ought to slide a stop along, but holding Delete for a second would strip the gradient down to one stop, and holding Insert would pile up stops. Both therefore ignore repeated presses. They still count as used, as does Delete on the last stop, because otherwise the key would travel up to a parent widget that might give Delete a meaning of its own.

The focus policy becomes `Qt::StrongFocus`, so the editor joins the Tab order and also takes focus on a click. A click on the bar or a handle should give focus to the editor, provided those children accept none themselves, which is probably so. One consequence still has to be checked: a text field elsewhere in the window now loses focus when the gradient is clicked, and it may commit its text at that point. A window-wide shortcut on Delete, if there is one, would also take precedence over the filter.

Tests should send keys with `QTest::keyClick` to the editor and read `list()` and `selectedId()`. I would pin down one step and one Shift step, a step past a neighbour with the selection following the stop, Home on a stop already at 0 emitting no `listChanged`, Insert between two known stops, and Delete on a two-stop gradient followed by a second Delete that changes nothing. One further case should select nothing, press Right, and expect the first stop selected and unmoved. The drag cases matter as well, because their reordering code now goes through the shared helper.

@@ -5,12 +5,22 @@
  * drags move it or mark it for removal, and its release applies a pending removal and reports the
  * list. Stop positions are kept in design pixels: they are multiplied by m_scale for layout, and
  * pointer positions are divided by it on the way back.
+ *
+ * With the focus on the widget, Up and Down select a stop, Left, Right, Home and End move it,
+ * Insert adds one after it and Delete or Backspace removes it. Each change by key is reported at
+ * once.
  */
 #include "ribbonwidget.h"
 
 #include "lighting/gradientrules.h"
 #include "ribbon.h"
 #include "ribbonarrow.h"
+
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The bar starts half a handle to the right, so a handle's tip points at its stop.
@@ -18,6 +28,67 @@
 constexpr int ArrowTop = 20;
 // The handle is grabbed about in its middle.
 constexpr int GrabOffset = 6;
+// How far Left and Right move a stop, in design pixels, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLargeStep = 10;
+
+// Hands the key presses of a widget to a handler, which returns whether it used the key. An
+// unused key goes on to the widget. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Where a movement key sends a stop at x, not yet clamped; x itself for any other key.
+int keyTarget(int key, int step, int x)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GradientRules::MaxPosition;
+    default:
+        return x;
+    }
+}
+
+// Halfway between stop `id` and the next one, or the bar's end after the last stop.
+int middleAfter(const QList<RibItem> &stops, int id)
+{
+    const int next = id + 1 < stops.size() ? stops.at(id + 1).point().x() : GradientRules::MaxPosition;
+    return (stops.at(id).point().x() + next) / 2;
+}
+
+// Moves stop `id` to x and takes its handle along, so both keep the same index, which is returned.
+int moveWithHandle(QList<RibItem> &stops, QList<RibbonArrow *> &arrows, int id, int x)
+{
+    const int moved = GradientRules::moveStop(stops, id, x);
+    if (moved != id)
+        arrows.move(id, moved);
+    return moved;
+}
 } // namespace
 
 // The bar must exist before layoutParts and setList run below, since both use it.
@@ -28,6 +99,60 @@
     layoutParts();
     // Starting from an empty list gives the widget its first stops and handles.
     setList({});
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto moveSelected = [this](int key, int step) {
+        // The first key only shows which stop the next one will move.
+        if (m_selected < 0) {
+            onArrowChecked(0);
+            return;
+        }
+        const int x = m_list.at(m_selected).point().x();
+        const int target = GradientRules::clampedPosition(keyTarget(key, step, x));
+        if (target == x)
+            return;
+        m_selected = moveWithHandle(m_list, m_arrows, m_selected, target);
+        syncArrows();
+        emit listChanged(m_list);
+    };
+    new KeyFilter(this, [this, moveSelected](const QKeyEvent &press) {
+        // Some platforms set the keypad flag for the arrow keys, so it is let through with Shift.
+        if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // A drag knows its stop by index, so no key may change the list while a button is down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            onArrowChecked(qMax(m_selected - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            onArrowChecked(qMin(m_selected + 1, int(m_list.size()) - 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveSelected(press.key(), press.modifiers() & Qt::ShiftModifier ? KeyLargeStep : KeyStep);
+            return true;
+        case Qt::Key_Insert:
+            if (!press.isAutoRepeat())
+                barPressed(QPoint(qRound(middleAfter(m_list, qMax(m_selected, 0)) * m_scale), 0));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A single remaining stop stays, and a held key removes only one.
+            if (!press.isAutoRepeat() && m_selected >= 0 && m_list.size() > 1) {
+                const int id = m_selected;
+                m_removing = true;
+                arrowReleased(id);
+                onArrowChecked(qMin(id, int(m_list.size()) - 1));
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void RibbonWidget::setScale(double scale)
@@ -113,7 +238,8 @@
 void RibbonWidget::barPressed(const QPoint &position)
 {
     int added = -1;
-    // The press position is converted to design pixels. When addStop takes no stop, nothing
+    // The position, of a press or chosen for the Insert key, is converted to design pixels, which
+    // may round it at scales below 1. When addStop takes no stop, nothing
     // changes and nothing is emitted; otherwise it reports the new stop's index through added.
     if (!GradientRules::addStop(m_list, qRound(position.x() / m_scale), m_defaultColor, &added))
         return;
@@ -142,14 +268,10 @@
     }
     m_arrows.at(id)->setRemoving(false);
     // The pointer x is converted back to design pixels, less the grab offset, to give the stop's
-    // x; at scale 1 a pointer at 106 asks for 100. moveStop returns the stop's index after
-    // re-sorting.
-    const int moved = GradientRules::moveStop(m_list, id, qRound(position.x() / m_scale - GrabOffset));
-    if (moved != id) {
-        // The dragged handle goes with its stop, so the drag keeps moving the same stop.
-        m_arrows.move(id, moved);
-        m_selected = moved;
-    }
+    // x; at scale 1 a pointer at 106 asks for 100. The dragged handle goes with its stop, so the
+    // drag keeps moving the same stop.
+    const int x = qRound(position.x() / m_scale - GrabOffset);
+    m_selected = moveWithHandle(m_list, m_arrows, id, x);
     syncArrows();
 }
 
@@ -157,14 +279,15 @@
 {
     if (id != m_selected)
         return;
-    // The stop is removed only if it is still marked at release and removeStop accepts it. In that
-    // case the selection is cleared along with it.
+    // The stop is removed only if it is still marked at release, or was just marked by a key, and
+    // removeStop accepts it. In that case the selection is cleared along with it.
     if (m_removing && GradientRules::removeStop(m_list, id)) {
         m_selected = -1;
         m_removing = false;
         syncArrows();
     }
-    // Reported on every release of the selected handle, even when the stop did not move.
+    // Reported on every release of the selected handle, even when the stop did not move, and on
+    // every removal by key.
     emit listChanged(m_list);
 }
 
